vesk-setup accepts folder options that name no usable folder. A blank `--program-dir` or `--data-dir`, easily produced by an unset shell variable, installs into the current folder. If the folder name is forgotten, the next option of the program is taken as the name, so `--data-dir --force` sets up a folder called `--force`. Refuse both cases as a wrong command line, with exit status 2. Also, when a file stands where either folder, or a folder above it, has to be, say which file and exit with 1 before anything is installed. Valid command lines must keep working.

The program turns both folder options into absolute paths without looking at what was given. `programFolder` is `QDir(parser.value(programOption)).absolutePath()`, and `dataFolder` is built the same way from the value of `dataOption` when that option is set. The checks before this cover parse errors, positional arguments and the number for `--demo`, so whatever text arrives as a folder is taken at face value.

The first problem is a blank value. `QDir` treats an empty path as the current directory, so with `/srv/app` as the current directory, `--data-dir=` gives `/srv/app` as `dataFolder`. The option counts as set, so the default `Data` folder is not used either. A value made only of spaces is hardly better: it becomes a path ending in a space, and the engine trims directory paths before opening them. I therefore test the trimmed value, not just an empty string.

The second problem comes from how `QCommandLineParser` reads an option that takes a value: it consumes the next argument, whatever that looks like. With `--demo 5 --data-dir --force`, the data folder becomes `/srv/app/--force` and `forceOption` is not set. That folder has no address table yet, so the test for existing contacts finds nothing to object to, and the installation goes on with five fictional contacts in a folder nobody meant to create. The user believes they have passed `--force`, and no message tells them otherwise.

Refusing every value that begins with a dash would be simpler, but it would also reject a relative folder such as `-backup`, which works today. I prefer to compare the value with the options this program really has. `NamesFolder` takes the text before any equals sign, so `--demo=5` in the place of a folder is recognised as well as `--force`. Names of one letter are compared with one dash and longer names with two, which is how the parser expects them. Someone who really has a folder called `--force` can still write `./--force`.

For that comparison I need the options as a list, so the list handed to `addOptions` gets a name. The help option is already registered through `addHelpOption` and must not be added to the parser twice. It is therefore appended only after `addOptions` has run, and `--data-dir --help` is then refused like the other cases. The check itself goes through both folder options in one loop and asks `isSet` first, so that an omitted `--data-dir` still means the default folder. The error goes through `UsageError`, which already gives exit status 2 and points to the help text.

The third problem is a path that cannot become a folder because a file is in the way. Suppose `/srv/notes` is an ordinary file and the user passes `--data-dir /srv/notes/Data`. Nothing before the `try` block notices this. `InstallProgram` is documented as laying down the program's tables and language files before the data folder, so the failure probably comes only after the program folder has been filled. Checking both paths beforehand avoids that half-finished state.

Testing only the final path would not be enough, because `/srv/notes/Data` itself does not exist and looks like a folder still to be created. `CheckFolderPath` therefore walks up to the first part of the path that exists and asks whether that part is a directory. In the example it stops at `/srv/notes` and prints `vesk-setup: /srv/notes/Data cannot be the data folder: /srv/notes is not a folder`. For a new path below an existing directory, the walk ends at that directory and the installation continues. The loop also stops when a path is its own parent, so a root that does not exist cannot make it run forever.

I return 1 for this case, not 2. The command line is well formed and it is the state of the disk that prevents the installation, so a pointer to `--help` would not help. The default data folder can be affected too, when the program folder contains a file called `Data`, and then the user has not typed the offending path at all. The check runs before the `try` block, so it also comes before `ContactCount` looks into the data folder.

The comment at the top of the file promises status 2 only for an unknown argument, so it has to describe the new refusals and the early exit with 1. The texts and conditions of the existing argument checks stay as they are. One visible difference is the order of complaints: if both a folder option and the `--demo` number are wrong, the folder option is now reported first.

Tests should run the program in an empty temporary directory and confirm that the directory is still empty after `--data-dir=`, after `--program-dir " "` and after `--demo 5 --data-dir --force`, each with status 2. Another case should put a file at the data folder's parent, expect status 1 and confirm that the program folder was not created. On the accepting side, `--data-dir ./--force` and a nested path whose parents do not exist yet should still install.

@@ -8,7 +8,10 @@
 //
 //   vesk-setup [--program-dir DIR] [--data-dir DIR] [--demo N [--force]]
 //
-// Exits with 2, doing nothing, on an argument it does not know.
+// Exits with 2, doing nothing, on an argument it does not know and on a
+// folder option without a folder: a blank value, or another option in its
+// place. Exits with 1, doing nothing, when a file stands where the program
+// folder or the data folder, or a folder above one of them, has to be.
 
 #include <cstdio>
 #include <exception>
@@ -16,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "data/Installation.h"
@@ -39,6 +43,39 @@
   return 2;
 }
 
+// Whether `value`, given for a folder option, names a folder. A blank value
+// would stand for the current folder, and one of the program's `options` is
+// there only because the folder's name was left out before it. A folder that
+// is called like an option can still be given with its path, as ./--force.
+bool NamesFolder(const QString& value, const QList<QCommandLineOption>& options) {
+  if (value.trimmed().isEmpty()) return false;
+  const QString given = value.section(QLatin1Char('='), 0, 0);
+  for (const QCommandLineOption& option : options) {
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      const QString dashes = name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--");
+      if (given == dashes + name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no file stands where the absolute path `folder`, or a folder above
+// it, has to be; reports the file that does. `what` names the folder's role.
+bool CheckFolderPath(const char* what, const QString& folder) {
+  QString path = folder;
+  // Up to the first part of the path that exists.
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return true;
+    path = parent;
+  }
+  if (QFileInfo(path).isDir()) return true;
+  std::fprintf(stderr, "vesk-setup: %s cannot be the %s: %s is not a folder\n", folder.toUtf8().constData(), what,
+               path.toUtf8().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,11 +94,19 @@
                                       QStringLiteral("N"), QStringLiteral("0"));
   const QCommandLineOption forceOption(QStringLiteral("force"),
                                        QStringLiteral("Add the demo contacts even to an address table with records."));
-  parser.addOptions({programOption, dataOption, demoOption, forceOption});
+  QList<QCommandLineOption> options{programOption, dataOption, demoOption, forceOption};
+  parser.addOptions(options);
+  options.append(helpOption);  // the parser has this one already
   if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
   if (parser.isSet(helpOption)) parser.showHelp(0);
   if (!parser.positionalArguments().isEmpty())
     return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+
+  for (const QCommandLineOption& option : {programOption, dataOption}) {
+    if (parser.isSet(option) && !NamesFolder(parser.value(option), options))
+      return UsageError(
+          QStringLiteral("--%1 needs a folder, not \"%2\"").arg(option.names().constFirst(), parser.value(option)));
+  }
 
   bool numeric = false;
   const int demoCount = parser.value(demoOption).toInt(&numeric);
@@ -70,6 +115,7 @@
   const QString dataFolder =
       QDir(parser.isSet(dataOption) ? parser.value(dataOption) : QDir(programFolder).filePath(QStringLiteral("Data")))
           .absolutePath();
+  if (!CheckFolderPath("program folder", programFolder) || !CheckFolderPath("data folder", dataFolder)) return 1;
   try {
     if (demoCount > 0 && !parser.isSet(forceOption)) {
       if (const int contacts = ContactCount(dataFolder); contacts > 0) {
